In the language tests, an out-of-range index from choose_translation is used on the row's tags and reads past their end, which is undefined. When read_choice_value wrongly takes or refuses a value, the whole test stops, so the remaining checks never run. Both mistakes should be reported as failures of their own row, with the other rows still checked and no undefined reads.

Both table tests behave well while the functions under test are right, and badly once one of them is wrong, which is when a test matters. The translation check passes the result of choose_translation directly to c.tags[...], and its comment admits that the index is used without a check. The choice value check uses ASSERT_EQ on the two has_value() results, and its comment says that this must stop the test, because the branch below dereferences both optionals after testing only read.

Take a row that prefers fr-CA with the tags en and fr. If choose_translation returned 2, the present line would read c.tags[2], one past the last element of a two-element vector. That is undefined behaviour: it could crash the test program or compare garbage, and neither says what went wrong. With the new lines, EXPECT_LT reports that 2 is not less than 2, the text comparison is skipped, and the loop goes on. If the function returned 0, the index would be in range and the row would still fail on the text, en against the expected tag, as it does today.

For the choice values, suppose the value 5 were accepted although the row expects a refusal. Today ASSERT_EQ sees true against false and returns from the test, so the row's logged errors go unchecked, and the message shows only the two booleans. With the new lines, EXPECT_EQ records the same mismatch and adds what was taken, for example 5, shown as 5. The branch now needs both read and c.read, so it is skipped, because c.read is empty. In the opposite case, where "later" is refused, the failure says that nothing was taken, and again no empty optional is dereferenced.

I considered calling at() on the tags, but it throws, and the exception would end the test at the first bad row, which is the same fault that the ASSERT_EQ has. ASSERT_LT has that drawback too. A non-fatal expectation followed by a guarded comparison fits both places and keeps the reports from the other rows. For the text of the taken answer I use message_text with quoting, which the program already uses for values in its messages, so the string "5" and the number 5 look different in a failure.

No check becomes weaker. Every mismatch that fails today still fails, and an index out of range now fails for certain. The rows and their expected values stay as they are, and with correct functions both tests pass as before. The two comments have to change with the code, since one says that the index goes unchecked and the other that a mismatch must stop the test. The remark that each row has at least one tag stays true for another reason: choose_translation requires a list that is not empty.

@@ -81,10 +81,15 @@
         SCOPED_TRACE(
             testing::PrintToString(c.preferred) + " " +
             testing::PrintToString(std::vector<std::string>(c.tags.begin(), c.tags.end())));
-        // The result is used as an index without a check, so each row has at least one tag.
-        // Comparing the text also shows that the entry's own spelling, such as FR-CA, is what gets
-        // picked.
-        EXPECT_EQ(c.tags[choose_translation(c.preferred, c.tags)], c.chosen);
+        // choose_translation takes no empty list, so each row has at least one tag.
+        const std::size_t index = choose_translation(c.preferred, c.tags);
+        // An index out of range fails its own row, and the tags are not read past their end.
+        EXPECT_LT(index, c.tags.size());
+        if (index < c.tags.size()) {
+            // Comparing the text also shows that the entry's own spelling, such as FR-CA, is what
+            // gets picked.
+            EXPECT_EQ(c.tags[index], c.chosen);
+        }
     }
 }
 
@@ -231,10 +236,13 @@
         SCOPED_TRACE(c.value);
         logger::Capture capture;
         std::optional<ChoiceValue> read = read_choice_value(Json::parse(c.value));
-        // This must stop the test on a mismatch, because the branch below dereferences both
-        // optionals after checking only one.
-        ASSERT_EQ(read.has_value(), c.read.has_value());
-        if (read) {
+        // A mismatch fails this row without stopping the test, so the row's messages and the later
+        // rows are still checked. The failure says what was taken, since two booleans alone don't.
+        std::string taken = "nothing";
+        if (read) taken = message_text(&read->answer, true) + ", shown as " + read->shown;
+        EXPECT_EQ(read.has_value(), c.read.has_value()) << "taken: " << taken;
+        // Both optionals are dereferenced below, so both must hold a value.
+        if (read && c.read) {
             // The answer is held as JSON, so the expected string is wrapped before comparing.
             EXPECT_EQ(read->answer, Json(c.read->first));
             EXPECT_EQ(read->shown, c.read->second);
